Inverting a matrix goes wrong when its scale is very small or very large. The determinant can underflow to zero, so an invertible matrix is treated as singular. It can also overflow, and the result then collapses to zeros. Matrices containing an infinity or NaN come back full of unusable numbers. GetInverse and Inverse should return the real inverse for such very small and very large scales. They should treat a matrix as having no inverse when its values, or the computed inverse, are not finite. Ordinary matrices must keep exactly the results they give today.

Both GetInverse and Inverse compute `FM11 * FM22 - FM12 * FM21` and compare the result with zero. GetInverse turns a zero into the identity and Inverse returns without touching the fields. For any other value, Inverse divides by the determinant and stores the quotients. That single comparison is the only check on the way to SetValues, so everything depends on the determinant being a faithful double.

It is not always faithful, because it is a sum of products of two elements and its exponent is roughly twice theirs. Take a uniform scale of 2^-600 with FDx = 3 and FDy = 0. The true determinant is 2^-1200, which is below the smallest double, so `det` is 0. GetInverse therefore returns the identity and Inverse leaves the matrix alone, although the inverse is simply a scale of 2^600 with an x offset of -3·2^600, and both numbers fit easily.

The opposite end is worse, because nothing signals a failure. With a scale of 2^600 and the same offset, `det` is infinity, which is not zero, so the division goes ahead. Each finite numerator divided by infinity gives zero, and the matrix that comes back maps every point to the origin. The right answer is a scale of 2^-600 with an x offset of -3·2^-600.

Values that are not finite also pass the comparison. A NaN in FM11 makes `det` NaN, and `NaN == 0` is false, so all six results are NaN. A scale of 2 with an infinite FDx has a determinant of 4, yet the new FDx is minus infinity and the new FDy is NaN, because zero times infinity enters that sum. No useful inverse exists in these cases, and the class already has a defined answer for that: the identity from GetInverse and an unchanged matrix from Inverse. I want them to take that route.

The repair is to bring the elements near 1 before multiplying them. I scale each row of the linear part by its own power of two, chosen so that the larger element of the row lies between 0.5 and 1. Multiplying by a power of two only shifts the exponent, so it adds no rounding error unless an element falls into the subnormal range. Dividing a row of the matrix by 2^e means that the matching column of the inverse must also be divided by 2^e. FM11, FM21 and FDx of the result therefore take the first row's exponent, and FM12, FM22 and FDy take the second row's.

One common factor for all four elements would be simpler, but it breaks a case that works now. Scales of 2^-1000 in x and 2^1000 in y have a determinant of exactly 1 and invert correctly today. Dividing everything by the largest element would push the small one to about 2^-2000, which is zero, and the matrix would look singular. With separate exponents, both diagonal elements become 0.5.

Replacing the `det == 0` test with a tolerance is the other idea that suggests itself, and I reject it. A threshold such as 1e-12 would declare more small but valid matrices singular, which is the fault I am trying to remove. Singularity should still mean a determinant of zero, only computed on elements whose products stay in range.

Ordinary input must not change at all, so the existing formula runs first, and its answer is kept when the determinant is a normal number and all six results are finite. The scaled computation is used only otherwise. A scale of 2 with offset (10, 20) still has determinant 4 and gives 0.5 with offset (-5, -10) through the same expressions, including the same signs on zeros. I use `std::isnormal` instead of a plain comparison with zero because a subnormal determinant has already lost digits, and dividing by it would carry that loss into the result.

The finite check on the results also catches a large offset. With a scale of 2^500 and FDx = 2^600, the determinant 2^1000 is fine, but `FM22 * FDx` overflows and the offset becomes minus infinity today. The scaled attempt multiplies 0.5 by 2^600 instead and arrives at -2^100. If the scaled result is still not finite, as for a scale of 2^-1060, whose inverse exceeds the double range, the matrix counts as having no inverse.

Both methods should get their answer from one shared computation, so that they cannot disagree about which matrices are invertible; they differ only in what they do when there is none. Inverse then passes SetValues numbers from a separate result, so the comment there about computing arguments from the fields being overwritten no longer describes it and has to change. The signatures stay as they are, so callers need no change. The export device fills its default inverse CTM with its own formula, and I leave that alone.

Tests should pin down the scales of 2^-600 and 2^600 with an offset through both methods; powers of two allow exact comparison there. They should also cover the 2^-1000 by 2^1000 matrix, the large offset, and a NaN and an infinite element, expecting the identity from GetInverse and untouched fields from Inverse. A plainly singular matrix such as (1, 2, 2, 4) belongs there too: its rows both scale to (0.25, 0.5), so the determinant remains zero and the present behaviour holds.

@@ -1,9 +1,14 @@
 /*
  * Holds a PDF transformation of six numbers and does its arithmetic. A point is a row vector: x' =
  * x*FM11 + y*FM21 + FDx and y' = x*FM12 + y*FM22 + FDy. PreMultiply, GetInverse and Copy return
- * new matrices, while Inverse, Assign and SetValues change this one.
+ * new matrices, while Inverse, Assign and SetValues change this one. A matrix for which no finite
+ * inverse is found counts as having none.
  */
 #include "engine/document/PDMatrix.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/objects/PDArray.h"
 #include "engine/objects/PDBaseObject.h"
@@ -14,6 +19,11 @@
 
 constexpr int32_t kMatrixElements = 6;
 
+// The six numbers of a matrix, in the order of SetValues.
+struct TMatrixValues {
+  double M11, M12, M21, M22, Dx, Dy;
+};
+
 // Accepts integers and reals alike; for a null or non-numeric element it returns false and leaves
 // AValue untouched.
 bool NumberAt(const TkxPDArray& AArray, int32_t AIndex, double& AValue) {
@@ -23,6 +33,50 @@
   else if (element->IsReal()) AValue = static_cast<const TkxPDReal*>(element)->GetValue();
   else return false;
   return true;
+}
+
+bool AllFinite(const TMatrixValues& A) {
+  for (double value : {A.M11, A.M12, A.M21, A.M22, A.Dx, A.Dy})
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+double Determinant(const TMatrixValues& A) { return A.M11 * A.M22 - A.M12 * A.M21; }
+
+// The inverse of A, whose determinant ADet is not zero. Scaling by 2 with offset (10, 20) has
+// determinant 4 and becomes scaling by 0.5 with offset (-5, -10).
+TMatrixValues DivideBy(const TMatrixValues& A, double ADet) {
+  return {A.M22 / ADet, -A.M12 / ADet, -A.M21 / ADet, A.M11 / ADet, (A.M21 * A.Dy - A.M22 * A.Dx) / ADet,
+          -(A.M11 * A.Dy - A.M12 * A.Dx) / ADet};
+}
+
+// The exponent e for which the larger magnitude of the row, divided by 2^e, lies in [0.5, 1);
+// 0 for a row of zeros.
+int RowExponent(double AFirst, double ASecond) {
+  const double largest = std::max(std::fabs(AFirst), std::fabs(ASecond));
+  return largest == 0 ? 0 : std::ilogb(largest) + 1;
+}
+
+// No value when A is singular, or when A or the inverse found is not finite.
+std::optional<TMatrixValues> FiniteInverse(const TMatrixValues& A) {
+  if (!AllFinite(A)) return std::nullopt;
+  if (const double det = Determinant(A); std::isnormal(det)) {
+    const TMatrixValues direct = DivideBy(A, det);
+    if (AllFinite(direct)) return direct;
+  }
+  // A product may have left the range of a double. Each row is brought near 1 by a power of two,
+  // and the matching column of the inverse takes the same factor afterwards.
+  const int row1 = RowExponent(A.M11, A.M12);
+  const int row2 = RowExponent(A.M21, A.M22);
+  const TMatrixValues scaled = {std::ldexp(A.M11, -row1), std::ldexp(A.M12, -row1), std::ldexp(A.M21, -row2),
+                                std::ldexp(A.M22, -row2), A.Dx, A.Dy};
+  const double det = Determinant(scaled);
+  if (det == 0) return std::nullopt;
+  const TMatrixValues r = DivideBy(scaled, det);
+  const TMatrixValues result = {std::ldexp(r.M11, -row1), std::ldexp(r.M12, -row2), std::ldexp(r.M21, -row1),
+                                std::ldexp(r.M22, -row2), std::ldexp(r.Dx, -row1), std::ldexp(r.Dy, -row2)};
+  if (!AllFinite(result)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -43,8 +97,8 @@
   SetValues(aM11, aM12, aM21, aM22, aDx, aDy);
 }
 
-// Parameters are passed by value, so callers such as Inverse can compute them from the fields
-// being overwritten.
+// Stores the values unchecked: the matrix may be singular or hold numbers that are not finite,
+// which GetInverse and Inverse deal with.
 void TkxPDMatrix::SetValues(double aM11, double aM12, double aM21, double aM22, double aDx, double aDy) {
   FM11 = aM11;
   FM12 = aM12;
@@ -78,21 +132,18 @@
 }
 
 std::unique_ptr<TkxPDMatrix> TkxPDMatrix::GetInverse() const {
-  auto result = Copy();
-  const double det = FM11 * FM22 - FM12 * FM21;
+  const auto inverse = FiniteInverse({FM11, FM12, FM21, FM22, FDx, FDy});
   // A matrix with no inverse gives the identity here, whereas Inverse leaves such a matrix
   // unchanged.
-  if (det == 0) result->SetValues(1, 0, 0, 1, 0, 0);
-  else result->Inverse();
-  return result;
+  if (!inverse) return std::make_unique<TkxPDMatrix>();
+  return std::make_unique<TkxPDMatrix>(inverse->M11, inverse->M12, inverse->M21, inverse->M22, inverse->Dx,
+                                       inverse->Dy);
 }
 
 void TkxPDMatrix::Inverse() {
-  const double det = FM11 * FM22 - FM12 * FM21;
-  if (det == 0) return;
-  // Scaling by 2 with offset (10, 20) has det 4 and becomes scaling by 0.5 with offset (-5, -10).
-  SetValues(FM22 / det, -FM12 / det, -FM21 / det, FM11 / det, (FM21 * FDy - FM22 * FDx) / det,
-            -(FM11 * FDy - FM12 * FDx) / det);
+  const auto inverse = FiniteInverse({FM11, FM12, FM21, FM22, FDx, FDy});
+  if (!inverse) return;
+  SetValues(inverse->M11, inverse->M12, inverse->M21, inverse->M22, inverse->Dx, inverse->Dy);
 }
 
 // Exact comparison: a matrix off by a rounding error is not the identity.
